When a view's areas are only partly in the browser's store, the peak fetcher works wastefully. A silent restore parses every stored answer it meets and throws them all away at the first area the store lacks. A fetch that asks the server leaves stored areas uncounted while it waits for an earlier one, and a fresh answer may push a still-needed stored one out of the store.

Please settle what the store holds for all areas first. An incomplete restore should parse nothing, progress should count stored areas before any request, and only areas without a readable stored answer should reach the server.

At present next_area handles one area completely before it looks at the next. It builds the URL of the area at index got.size(), asks cache_ for it, passes a stored answer to read_answer, and otherwise calls ask_server if run->network is set. The position in the run is simply the length of got, so the order of work is fixed to the order of the areas. Nothing in the run knows whether a later area is stored until the loop gets there.

That hurts a restore first. The comment on Run says that a restore takes only what the store holds, and the code says that it joins nothing unless the store holds every area. Suppose a view lacks six areas, and the store has the first five but not the sixth. The present lines parse five answers, turn them into summits, and append them to got. Then the sixth lookup comes back empty, run->network is false, and the run simply stops. All five parses were useless, and each one runs on the page's thread, since read_answer goes through the browser's JSON parser. A new viewpoint can start this again.

A run that may use the network has a different problem. Take four areas A, B, C and D, with B and D in the store. The present code asks the server for A first, and the progress stays at zero of four for as long as that request takes, although half of the data is already in the browser. B is counted only after A arrives, and D only after C arrives.

The same order can also cost a request. OnlineCache::put drops the least recently used items once the limit is exceeded, and a lookup probably marks an item as just used, given how the cache's book works. A fresh answer for A probably goes into the store before next_area runs again. If D is the oldest item and the store is full, that put can remove D before the run has looked it up, and the server is then asked for D as well. That makes three requests where two are enough.

All of this comes from mixing three kinds of work in one loop: looking up, parsing and asking the server. I separate them into passes within the same run. The first pass looks up the URL of every area and keeps the raw bytes. The second reads the answers that were found. The third asks the server for whatever is still lacking. next_area remains the single place that decides the next step, so the callbacks keep returning to it as they do now.

For a restore, the first lookup that finds nothing ends the run before anything is parsed. In the six-area example the new lines parse no answer instead of five. The bytes of the five stored answers are still read out of the store, because OnlineCache offers no way to ask whether an item exists without getting it. I accept that, since changing the cache's interface would reach beyond this job.

For the four-area example with network access, the lookups leave bytes for B and D and an empty entry for A and C. Reading B and D reports one of four and then two of four. Only then does the request for A go out, followed by the one for C, which bring the count to three and four. Both examples show the purpose: the server is asked only after the run has used everything that the browser can give. Eviction no longer matters either, because the run already holds D's summits when A's answer arrives.

The summits can now arrive out of order, so got.size() can no longer serve as an index. I could keep got beside areas and pad it with empty entries, but two parallel vectors invite mistakes. AreaSummits already pairs an area with a shared pointer to its summits, so one vector of AreaSummits is enough: begin fills in the areas with null summits, and a null pointer means that the area is still lacking. The vector stays in the order of peaks.missing, nearest first, so peaks_arrived receives the same sequence as today.

The run also needs to remember which area the current step is about. take and ask_server have fixed signatures that carry no index, and they are declared in the header, so the index belongs in Run as at. This is safe because a run has only one step in progress at a time: next_area sets at, and nothing else moves it until take or a failed read returns there. A retry therefore still concerns the same area.

Separating the passes creates one new risk. Today an asynchronous lookup stands between two parses. If the second pass simply looped, several answers of some megabytes could be parsed in one go and freeze the page. I therefore read each kept answer after next_task_promise, which exists for slices of a long computation and lets waiting input and painting go first. After that wait the callback compares run->id with run_ again, so a run replaced in the meantime does no more work.

An unreadable stored answer keeps its present treatment. It is dropped from the cache; a restore ends there, while a run with network access goes on, and the area is asked for in the last pass because its summits are still null. The bytes are moved out of kept before they are read, so the same broken answer cannot be picked a second time, and the memory of each answer is released as soon as it has been handled.

There are costs. For a while the run holds the raw bytes of all its stored areas at once. With a handful of areas and answers of at most a few megabytes, that seems acceptable. Also, a network run whose first request fails has by then parsed the stored areas, which the old order might have avoided. I prefer that to an idle progress line, and a failed run still joins nothing, because the area that failed keeps its null summits. The comment at the failure case has to say this in place of the remark about got staying short.

The join itself does not change. It happens once, when the number of areas in hand equals the number of areas, and it logs the same line with the summit count and the time. begin still returns early for an empty list, so the comparison of zero with zero never triggers a join. The messages about the start, the progress and a failure come from the same functions as before; only the moment at which stored areas are counted moves forward.

A test in the page should pin down four cases. A restore with one area absent from the store should parse nothing and join nothing. A restore with every area stored should join them all without a request. A fetch with the second and fourth of four areas stored should report two areas in hand before the first request, and then send exactly two requests, for the first and the third. Finally, a fetch with a damaged stored answer should ask the server for that area and join the areas in their original order.

@@ -1,8 +1,10 @@
 /*
  * Fetches the summits a view lacks, area by area, and joins them into the state in one step. begin
- * starts a Run under a new id; next_area looks the current area's URL up in the store, falls back
- * to ask_server on a miss or an unreadable entry, and take appends each area's summits before
- * looping back. Only when got holds every area does one dispatch hand them all over. Each callback
+ * starts a Run under a new id. next_area goes through the areas in three passes: it looks every
+ * area's URL up in the store, then reads the answers found there, and last calls ask_server for
+ * each area still lacking. take files each area's summits before looping back. A run without the
+ * network ends at the first area that the store cannot give. Only when every area has its summits
+ * does one dispatch hand them all over. Each callback
  * compares its run's id with run_, so raising run_ in begin or forget silences every reply of
  * older runs.
  */
@@ -14,6 +16,8 @@
 #include "interface/browser/js.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // Given a handle to a view over the answer's bytes, returns an object whose ok, coords, text and
 // remark fields read_answer takes apart.
@@ -61,11 +65,42 @@
     std::uint32_t id;
     std::string source;
     std::string host;
-    std::vector<PeakArea> areas;
-    // Kept in the order of areas, so got.size() is also the index of the area fetched next.
-    std::vector<AreaSummits> got;
+    // Nearest first; the summits of an area are null until they are in hand.
+    std::vector<AreaSummits> areas;
     bool told;    // the user sees its progress and outcome (not so a restore from the store)
     bool network; // it may ask the server (a restore takes only what the store holds)
+    // What the store gave for each area looked up so far, in the order of areas: the answer's
+    // bytes until they are read, nothing for an area it lacks. Its size is also the index of the
+    // area looked up next.
+    std::vector<std::optional<Bytes>> kept{};
+    // The index of the area whose answer is being read or asked for.
+    std::size_t at = 0;
+
+    // The address asking for an area, which is also the key of its stored answer.
+    std::string url(std::size_t index) const { return overpass_url(source, areas[index].area); }
+
+    // The first area whose stored answer is still to be read; kept.size() when there is none.
+    std::size_t first_unread() const {
+        const auto unread =
+            std::find_if(kept.begin(), kept.end(),
+                         [](const std::optional<Bytes>& answer) { return answer.has_value(); });
+        return static_cast<std::size_t>(unread - kept.begin());
+    }
+
+    // The first area without summits; areas.size() when there is none.
+    std::size_t first_lacking() const {
+        const auto lacking =
+            std::find_if(areas.begin(), areas.end(),
+                         [](const AreaSummits& area) { return area.summits == nullptr; });
+        return static_cast<std::size_t>(lacking - areas.begin());
+    }
+
+    // How many areas have their summits.
+    std::size_t in_hand() const {
+        return static_cast<std::size_t>(
+            std::count_if(areas.begin(), areas.end(),
+                          [](const AreaSummits& area) { return area.summits != nullptr; }));
+    }
 };
 
 PeakFetcher::PeakFetcher(Dispatch dispatch)
@@ -132,8 +167,11 @@
     // Each viewpoint is fetched for once without being asked: a failure is not tried again and
     // again.
     handled_at_ = std::pair{peaks.missing_lat, peaks.missing_lon};
+    std::vector<AreaSummits> areas;
+    for (const PeakArea& area : peaks.missing)
+        areas.push_back(AreaSummits{area, nullptr});
     auto run = std::make_shared<Run>(
-        Run{++run_, peaks.source, peak_host(peaks), peaks.missing, {}, told, network});
+        Run{++run_, peaks.source, peak_host(peaks), std::move(areas), told, network});
     if (run->areas.empty()) return;
     if (told) {
         dispatch_([n = run->areas.size()](PageState&& s, Panorama&) {
@@ -143,37 +181,54 @@
     next_area(run);
 }
 
-// When the count matches, the whole of got is moved into the state, and the time that dispatch
-// took is logged with the summit count.
+// Takes the run's next step, and is called again after each: a store lookup, the reading of a
+// stored answer, or a request. Once every area is in hand, all of them are moved into the state,
+// and the time that dispatch took is logged with the summit count.
 void PeakFetcher::next_area(const std::shared_ptr<Run>& run) {
     if (run->id != run_) return;
-    if (run->got.size() == run->areas.size()) {
+    if (run->in_hand() == run->areas.size()) {
         std::size_t summits = 0;
-        for (const AreaSummits& area : run->got)
+        for (const AreaSummits& area : run->areas)
             summits += area.summits->hills.size();
         // The join and the view computed again, timed for make bench.
         const double start = emscripten_get_now();
         dispatch_([run](PageState&& s, Panorama& p) {
-            return peaks_arrived(std::move(s), p, std::move(run->got), run->told);
+            return peaks_arrived(std::move(s), p, std::move(run->areas), run->told);
         });
         const double took = emscripten_get_now() - start;
         val::global("console").call<void>("log", "Peaks joined: " + std::to_string(summits) +
                                                      " summits in " + fixed(took, 1) + " ms");
         return;
     }
-    // The URL is that of the area at index got.size(). A readable stored answer is taken; an
-    // unreadable one is dropped and fetched again when the run may use the network.
-    const std::string url = overpass_url(run->source, run->areas[run->got.size()]);
-    cache_.get(url, [this, run, url](std::optional<Bytes> kept) {
-        if (run->id != run_) return;
-        if (kept) {
-            if (std::optional<ReadAnswer> answer = read_answer(*kept))
+    // Every area is looked up before anything is read or asked for: an incomplete restore then
+    // parses nothing, and an answer stored later cannot push out one that this run still needs.
+    if (run->kept.size() < run->areas.size()) {
+        cache_.get(run->url(run->kept.size()), [this, run](std::optional<Bytes> answer) {
+            if (run->id != run_) return;
+            // A restore joins nothing unless the store holds every area.
+            if (!answer && !run->network) return;
+            run->kept.push_back(std::move(answer));
+            next_area(run);
+        });
+        return;
+    }
+    // Reading holds up the page, so each stored answer is read in a task of its own. A readable
+    // one is taken; an unreadable one is dropped, and its area is asked for below when the run
+    // may use the network.
+    run->at = run->first_unread();
+    if (run->at < run->areas.size()) {
+        return when_settled(next_task_promise(), [this, run](JsOutcome) {
+            if (run->id != run_) return;
+            const std::optional<Bytes> bytes = std::exchange(run->kept[run->at], std::nullopt);
+            if (std::optional<ReadAnswer> answer = read_answer(*bytes))
                 return take(run, std::move(answer->summits));
-            cache_.drop(url);
-        }
-        // A restore joins nothing unless the store holds every area.
-        if (run->network) ask_server(run, url, false);
-    });
+            cache_.drop(run->url(run->at));
+            if (run->network) next_area(run);
+        });
+    }
+    // Only a run that may use the network comes this far with an area lacking.
+    run->at = run->first_lacking();
+    ask_server(run, run->url(run->at), false);
 }
 
 // cancel_ becomes this request's cancel. The answer is read only when the transfer had no problem,
@@ -206,8 +261,8 @@
                 return when_settled(delay_promise(verdict.wait_ms), [this, run, url](JsOutcome) {
                     if (run->id == run_) ask_server(run, url, true);
                 });
-            // After a failure nothing calls next_area again, so got stays short and none of the
-            // run's areas join.
+            // After a failure nothing calls next_area again, so this area's summits stay null and
+            // none of the run's areas join.
             case ReplyVerdict::Next::Fail:
                 return dispatch_([message = verdict.message](PageState&& s, Panorama&) {
                     return peak_fetch_failed(std::move(s), message);
@@ -217,13 +272,12 @@
         MAX_ANSWER_BYTES);
 }
 
-// The summits belong to the area at index got.size(). Progress reports done and total, e.g. 2 and
-// 4 after the second of four areas, along with the store's current size.
+// The summits belong to the area at index run->at. Progress reports done and total, e.g. 2 and 4
+// once any two of four areas are in hand, along with the store's current size.
 void PeakFetcher::take(const std::shared_ptr<Run>& run, FetchedSummits summits) {
-    run->got.push_back(AreaSummits{run->areas[run->got.size()],
-                                   std::make_shared<const FetchedSummits>(std::move(summits))});
+    run->areas[run->at].summits = std::make_shared<const FetchedSummits>(std::move(summits));
     if (run->told) {
-        dispatch_([done = run->got.size(), n = run->areas.size(),
+        dispatch_([done = run->in_hand(), n = run->areas.size(),
                    bytes = cache_.bytes()](PageState&& s, Panorama&) {
             s.peaks.cache_bytes = bytes;
             return peak_fetch_progress(std::move(s), done, n);
